A bound text control accepts more characters than its varchar or char column can hold. The grower can type or paste a long name, the binder passes all of it to the data set, and the trouble probably shows only when the row is posted. Line edits, plain text editors and free-text lists should stop at the column's size while the grower is typing. In a plain text editor, the surplus should come off what was just entered, not off the end of the text. A value that is already longer must still show in full. Other kinds of field, and any shorter limit set on the control itself, stay as they are.

The three text bindings pass whatever the control contains to the data set. `bindEdit` reacts to `textEdited` by calling `write(field, t)`, `bindFreeText` does the same from `currentTextChanged`, and `bindText` writes `e->toPlainText()`. None of them looks at the column, although `DataSet` exposes each `Column` with a `kind` and a `size`, which is the number of characters for texts and 0 otherwise. The information needed to stop in time is therefore already within reach.

Take a varchar field of size 10 bound to a line edit, with the grower typing "Tomate cerise". Today all 13 characters reach `write`. `DataSet::post` throws `DbError` when the server refuses a row, so the mistake probably surfaces there, long after the typing, or the server shortens the text silently, depending on its mode. With the limit in place the line edit stops at "Tomate cer", and the grower sees it at once.

The limit has to be found in the show closures and not once at bind time, because a control may well be bound before its data set is open, when the columns are not yet known. The show closure runs on every refresh, so it picks up the column's size as soon as there is something to show. I put the lookup in a small function, `textLimit`, which returns 0 when the field is unknown, is not a varchar or char, or has no positive size.

I leave `FieldKind::Text` out deliberately. The capacity of a long text column is normally a number of bytes, not of characters, so a character limit there would be misleading. Numbers, dates and the other kinds are not limited either, which matters because `bindEdit` also shows doubles, formatted with up to 15 digits.

For `QLineEdit`, the built-in `maxLength` is the natural tool, and the editable combo box has a line edit that takes the same treatment. There are two traps. First, a window may already have set a shorter `maxLength` of its own, so each binding remembers the value it finds and applies the smaller of the two; when the column gives no limit, the control's own value is restored. Second, `setMaxLength` sets the line edit's text again, which moves the cursor. The binding is careful to call `setText` only on a difference, so `limitLength` likewise calls `setMaxLength` only when the value differs.

Showing a value must never shorten it. If code puts an overlong pending value in the row, or a column reports a size that is too small, a plain `maxLength` would cut the displayed text, and the comparison with the field would then fail on every refresh. `textLimit` therefore returns at least the length of the text held by the field. Such a value appears whole and can be shortened, but cannot grow. The control's own `maxLength` still applies to it, as it does today.

`QPlainTextEdit` has no maximum length, so `bindText` has to act in its `textChanged` handler. Cutting the tail would be the simplest course, but it would destroy older text when the grower types in the middle. Typing and pasting leave the cursor just after the new characters, so I remove the surplus immediately before the cursor. With size 10, "abcdef" and "123456" pasted after "abc", the editor briefly holds "abc123456def", which is 12 characters. Today that whole text is written. Under the new handling the two characters before position 9 go, leaving "abc1234def", and that is what gets written.

The removal emits `textChanged` again, so it runs with `updating_` set, and the nested call returns at once. It also joins the previous edit block, so that one undo takes back the entry and its cut together; otherwise undoing the cut alone would bring back the overlong text, which would be cut again. If the text after the cut equals what the field already holds, the handler returns without writing. A key pressed in a full editor then does not put the row into editing or run `afterWrite`. The ordinary path, where nothing is cut, still goes through `write` and `afterWrite` as before.

One approximation remains. Qt counts UTF-16 units, while the column's size counts characters, so a character outside the basic plane counts as two. That makes the limit slightly strict for such text but never too generous, which is the safe side.

A test should bind each of the three controls to a varchar of size 10 and check the typed result, including a paste in the middle of the plain text editor and a single undo after it. It should also pin down that a full editor ignores a further key without starting an edit, that a longer stored value shows whole, that a `maxLength` of 5 set beforehand survives, and that a field of another kind keeps the control's original limit.

@@ -4,7 +4,8 @@
  * which sets the field and then calls afterWrite with the widget. refresh runs every show when the
  * current record, the state or the model changes. updating_ guards both directions: set during
  * refresh so that a widget's change signal does not write back, and set during write so that the
- * dataset's fieldChanged does not refresh every widget.
+ * dataset's fieldChanged does not refresh every widget. Plain text controls are also held to the
+ * size of the varchar or char column they are bound to.
  */
 #include "fieldbinder.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "dataset.h"
 #include "richmemo.h"
@@ -48,6 +51,37 @@
 // directions.
 const QDate kNoDate(1900, 1, 1);
 
+// The number of characters a control may hold for a varchar or char field; 0 means no limit. It is
+// never below the length of `held`, the field's present text, so that a longer value shows whole.
+int textLimit(const DataSet& ds, const QString& field, const QString& held) {
+  const int index = ds.fieldIndex(field);
+  if (index < 0) return 0;
+  const Column& column = ds.column(index);
+  // The capacity of a long text column is in bytes, so it gives no limit in characters.
+  if (column.kind != FieldKind::String && column.kind != FieldKind::FixedString) return 0;
+  if (column.size <= 0) return 0;
+  return std::max(column.size, int(held.size()));
+}
+
+// Applies a field's limit to a line edit; `own` is the limit the control had when it was bound.
+void limitLength(QLineEdit* e, int own, int limit) {
+  const int length = limit > 0 ? std::min(own, limit) : own;
+  // setMaxLength sets the text again and moves the cursor, hence only on a difference.
+  if (e->maxLength() != length) e->setMaxLength(length);
+}
+
+// Removes `count` characters before the cursor, where typing and pasting have just put them.
+void cutBeforeCursor(QPlainTextEdit* e, int count) {
+  QTextCursor cursor = e->textCursor();
+  const int start = std::max(0, cursor.position() - count);
+  // Joined to the entry, so that one undo takes back both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 FieldBinder::FieldBinder(DataSet& ds, QObject* parent) : QObject(parent), ds_(ds) {
@@ -106,10 +140,12 @@
 }
 
 void FieldBinder::bindEdit(QLineEdit* e, const QString& field) {
-  add(e, field, [this, e, field] {
+  const int own = e->maxLength();
+  add(e, field, [this, e, field, own] {
     const QVariant v = current(field);
     // A double is printed with up to 15 significant digits, so 1.0 shows as "1".
     const QString t = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+    limitLength(e, own, textLimit(ds_, field, t));
     // setText only on a difference, so an unchanged field does not move the cursor.
     if (e->text() != t) e->setText(t);
   });
@@ -126,7 +162,19 @@
   });
   // textChanged also fires on setPlainText, hence the check of updating_.
   connect(e, &QPlainTextEdit::textChanged, this, [this, e, field] {
-    if (!updating_ && write(field, e->toPlainText()) && afterWrite) afterWrite(e);
+    if (updating_) return;
+    // The editor has no maximum length of its own, so what exceeds the field's is cut here.
+    const QString held = current(field).toString();
+    const int limit = textLimit(ds_, field, held);
+    const int excess = limit > 0 ? int(e->toPlainText().size()) - limit : 0;
+    if (excess > 0) {
+      updating_ = true;
+      cutBeforeCursor(e, excess);
+      updating_ = false;
+      // Nothing of the entry was kept: the row is not put into editing for it.
+      if (e->toPlainText() == held) return;
+    }
+    if (write(field, e->toPlainText()) && afterWrite) afterWrite(e);
   });
 }
 
@@ -155,11 +203,13 @@
 }
 
 void FieldBinder::bindFreeText(QComboBox* c, const QString& field, const QStringList& items) {
-  // The items are only suggestions; any typed text is written.
+  // The items are only suggestions; any typed text is written, up to the field's size.
   c->setEditable(true);
   c->addItems(items);
-  add(c, field, [this, c, field] {
+  const int own = c->lineEdit()->maxLength();
+  add(c, field, [this, c, field, own] {
     const QString t = current(field).toString();
+    limitLength(c->lineEdit(), own, textLimit(ds_, field, t));
     if (c->currentText() != t) c->setEditText(t);
   });
   // currentTextChanged also fires on setEditText from the show closure, hence the guard.
